The sender's number parser converts digits by hand twice, once for hexadecimal and once for signed decimal. The decimal half carries its own overflow arithmetic, which needs a worked example in a comment before a reader can trust it. That is a lot of delicate code for a conversion the standard library already provides. Rework the parser so that the standard library does the digit conversion and the range checking, and the code here states just the rules particular to our notation. The same texts must be accepted and refused as today, with the same values, and a refused text must still leave the output untouched.

ParseStationNumber currently does two jobs at once. It decides which notation a text uses, and it also turns digits into a 64-bit value. The second job is written out twice. The hexadecimal branch loops over HexDigit and shifts by four bits, while the decimal path accumulates a magnitude in an unsigned integer and negates it at the end.

I find no wrong result in either loop. The trouble is what a reader must prove to be sure of that. The decimal path picks one of two limits depending on the sign, tests v against (limit - d) / 10 before multiplying, and finally computes 0u - v so that the most negative value survives the cast. The hexadecimal path relies on a different argument, namely that sixteen digits fill the 64 bits exactly. Anyone who changes this function has to keep both arguments intact.

std::from_chars does this conversion for integers, with a base parameter and a defined out-of-range result. It skips no blanks, ignores the locale and recognises no base prefix, and that strictness suits a parser whose documented contract refuses even blanks. The strtoll family is the obvious alternative, but it skips leading white space, reports overflow through errno and accepts a second "0x" in base 16, so I would need extra checks to take that leniency away again.

The one thing from_chars does not do is insist on consuming the whole text: for "12x" it succeeds with 12 and points at the x. I therefore put it behind a small template, ConvertWhole, which demands both a clean error code and an end pointer at the terminator. It converts into a local and assigns *out last, so "12x" leaves the caller's variable alone, just as the present loops do by returning before they write. An empty text is an error for from_chars, which covers a bare "0x" and a lone sign without separate tests.

ConvertWhole is a template because the two notations need different types. Hexadecimal is a 64-bit pattern, so it has to be read as std::uint64_t and then cast; read as std::int64_t, 0xFFFFFFFFFFFFFFFF would be out of range instead of -1. Decimal can be read straight into std::int64_t, and then the separate limit for negative numbers and the final negation both disappear. The unsigned instance also refuses a minus sign, so "0x-1" stays refused, as it is today because HexDigit returns -1 for that character.

Two rules remain that from_chars cannot know. The first is the cap of sixteen hexadecimal digits. Leading zeros count towards it, and a pure range check would accept any number of them. With "0x00000000000000001", which has seventeen digits after the prefix, the present code returns false at the strlen test. Without that test, the new code would return true with the value 1. So the strlen comparison stays, and its comment now explains why it is still needed.

The second rule is the plus sign. from_chars accepts a leading minus for a signed type but no plus, so I skip the plus before converting. That opens a small trap: for "+-5" the remaining text is "-5", which would convert happily. Today the loop meets the minus after the skipped plus, finds that it is not a digit and returns false. The new lines test for a minus directly after the plus and return false as well. The mirrored text "-+5" needs no test of its own, because from_chars finds no digit after the minus.

The ends of the range show that the results match. For "9223372036854775808" the present loop reaches v = 922337203685477580 with d = 8, compares it with 922337203685477579 and refuses. from_chars reports the same text as out of range, so ConvertWhole returns false. For "-9223372036854775808" the present limit is one larger, the last digit passes, and the negation yields the smallest std::int64_t. from_chars produces that value directly.

Letter case deserves a thought, since HexDigit accepts both cases explicitly. from_chars in base 16 takes both too, so "0x46e" and "0x46E" both give 1134, as they do now. A text such as "-0x10" goes down the decimal path before and after. Today it fails at the x, and in the new code the conversion stops at the same x, short of the terminator, so it is refused again.

Callers need no change. The signature stays, and the file comment says that the three command-line numbers go through this function, so each of them gets the same answers. The new dependency is <charconv>, plus <system_error> for std::errc. The header already uses an inline constexpr variable, so the program is probably built as C++17, which is what the integer overloads of from_chars require. Whether the oldest supported toolchain ships <charconv> still has to be checked.

The existing tests already compare the acceptance result of ParseStationNumber over a set of texts. For this rewrite a test should pin down "+-5", "-+5", a lone "+", "0x", "0x-1", the seventeen-digit hexadecimal text, "12x" and both ends of the decimal range. It should also preset the output to a recognisable value and check that a refused text leaves it in place. The cases "+-5" and "12x" matter most, because a careless use of from_chars would let exactly those through.

@@ -3,25 +3,33 @@
  * IsPostMessageCommand only recognises the switch; ParsePostMessageArguments then demands exactly
  * five arguments and sends the last three through ParseStationNumber. The numbers are collected in
  * locals first, so the caller's message stays untouched when one of them is refused.
+ * ParseStationNumber settles the notation (prefix, sign, digit count) itself and leaves the
+ * conversion and the range check to std::from_chars.
  */
 #include "app/PostMessageArguments.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace nimla {
 
 namespace {
 
-int HexDigit(char c)
+// Converts the whole of text as one number in the given base. False, with *out untouched, when
+// text is empty, holds anything but the number, or does not fit T. A leading '-' is taken for a
+// signed T only; a leading '+', blanks and base prefixes never are.
+template <typename T>
+bool ConvertWhole(const char* text, int base, T* out)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const char* const end = text + std::strlen(text);
+    T value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *out = value;
+    return true;
 }
 
 }  // namespace
@@ -38,45 +46,20 @@
         return false;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         const char* p = text + 2;
-        // Sixteen digits fill 64 bits exactly, so the shift below drops nothing; leading zeros
-        // count towards the sixteen.
-        if (*p == '\0' || std::strlen(p) > 16)
+        // Leading zeros count towards the sixteen digits, so the length is tested here: a range
+        // check alone would let any number of them through.
+        std::uint64_t v = 0;
+        if (std::strlen(p) > 16 || !ConvertWhole(p, 16, &v))
             return false;
-        std::uint64_t v = 0;
-        for (; *p != '\0'; ++p) {
-            const int d = HexDigit(*p);
-            if (d < 0)
-                return false;
-            v = (v << 4) | static_cast<std::uint64_t>(d);
-        }
         *out = static_cast<std::int64_t>(v);
         return true;
     }
+    // ConvertWhole takes a leading '-' but no '+', so the '+' is skipped here. A '-' right after
+    // it is refused, or "+-5" would read as -5.
     const char* p = text;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    // A sign with no digit after it is refused.
-    if (*p == '\0')
+    if (*p == '+' && *++p == '-')
         return false;
-    // Accumulate as a magnitude; the negative range is one larger.
-    const std::uint64_t limit = negative
-        ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1u
-        : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    std::uint64_t v = 0;
-    for (; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        const auto d = static_cast<std::uint64_t>(*p - '0');
-        // Tested before multiplying, so v * 10 + d cannot pass limit. With limit
-        // 9223372036854775807 and v 922337203685477580, d = 7 passes, while d = 8 gives (limit -
-        // 8) / 10 = 922337203685477579 and is refused.
-        if (v > (limit - d) / 10)
-            return false;
-        v = v * 10 + d;
-    }
-    *out = negative ? static_cast<std::int64_t>(0u - v) : static_cast<std::int64_t>(v);
-    return true;
+    return ConvertWhole(p, 10, out);
 }
 
 bool ParsePostMessageArguments(int argc, const char* const* argv, StationMessage* out)
